The migration list and SCHEMA_VERSION are kept in agreement only by hand. If someone raises the version without adding a migration, adds a migration without raising it, repeats or skips a version number, or mistypes the {id} placeholder in a statement, the program still builds. The mistake then surfaces only when a station opens a real database, or it goes unnoticed. Such mistakes should stop the build instead. The SQL produced for SQLite and Postgres, its order, and the behaviour of MigrationStatements for callers must stay exactly as they are today.

The migrations live in a function-local static std::vector of Migration, and each Migration holds its version and a std::vector of const char*. MigrationStatements walks that list and appends the statements of every entry whose version is greater than from. Nothing in this path compares the list with SCHEMA_VERSION from schema.h, which is the version that this program claims to write. The two are separate facts that a maintainer has to change together.

Two examples show the problem. Suppose SCHEMA_VERSION becomes 2 and the new entry is forgotten. For a database at version 1, MigrationStatements(SqlDialect::Sqlite, 1) then finds no entry with a version above 1 and returns an empty vector. The store probably records version 2 anyway, so the database claims a schema that it does not have. In the opposite case, an entry 2 is added while SCHEMA_VERSION stays 1. The same call returns the statements of entry 2, and the store probably leaves the recorded version at 1, so the next open would try to apply them again.

The placeholder has a similar weakness. Substitute replaces only the exact text "{id}". The last statement contains " seq {id},", which becomes " seq INTEGER PRIMARY KEY," for SQLite. If that were written as " seq {ID},", the find call would return npos, and the text would go to the database unchanged. The database should reject it as a syntax error, but only when a store is opened, and a migration is a bad place to discover a typing mistake.

I want the compiler to do this check, because everything it needs is a constant in the source. A runtime check inside MigrationStatements would be smaller, but it would need a way to report the failure, and the function returns only a vector of strings. It would also still depend on somebody running the program. A unit test over the returned statements could find a stray brace, but it cannot see the version numbers, because they never leave this file.

A std::vector cannot be a constexpr variable in the C++17 style that the file uses, so the table has to become a literal type. Migrations() turns into a constexpr function that returns std::array<Migration, SCHEMA_VERSION>, and kMigrations holds its result at namespace scope. Taking the array size from SCHEMA_VERSION settles part of the problem by itself, since an entry beyond that count is an excess initializer and does not compile. A missing entry is value-initialized, so its version is 0. VersionsAreConsecutive expects 1, 2, 3 and so on, and therefore rejects that 0 as well as any repeated or skipped number.

Inside Migration, the statements become a fixed array of eight std::string_view slots. I considered a separate constexpr array per version plus a pointer and a count, but that moves the SQL away from its version number and adds a count to maintain. With fixed slots the SQL stays exactly where it is. The cost is that unused slots are empty views, so MigrationStatements must skip them, otherwise callers would receive empty strings. A migration with more than eight statements fails to compile until kMaxStatements is raised, so nothing is cut off silently.

PlaceholdersAreKnown looks for either brace in each statement and requires "{id}" to begin at that position, then continues behind it. With " seq {id}," the first brace starts a valid placeholder, the remaining text has no brace, and the statement passes. With " seq {ID}," the substring at the brace is "{ID}", so the function returns false and the build stops. A lone closing brace fails in the same way. The rule forbids braces for any other purpose in the SQL, which suits a table where "{id}" is the only special text. Substitute and this check share kIdPlaceholder, so they cannot disagree about the spelling.

Callers should notice nothing. Both stores iterate over the result of MigrationStatements as std::string values, and the return type, the comparison with from and the order of iteration do not change. With SCHEMA_VERSION at 1, a call with from 0 still yields the version 1 statements with the key text of the chosen dialect, and a call with from 1 still yields an empty vector. The views refer to string literals, so their storage lasts for the whole program, and each one is copied into a std::string before substitution.

The static_asserts need no test of their own, since a successful build is the evidence. What a runtime test should pin down is the part that could go wrong in the conversion: for both dialects, from 0 gives a list without any empty string and without any brace, and from SCHEMA_VERSION gives an empty list. The check for empty strings matters most, because it covers the unused slots.

@@ -1,16 +1,26 @@
 #include "schema.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kov::records {
 namespace {
 
 // "{id}" stands for each dialect's auto-numbered key; every other word is common SQL.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// Room for the statements of one migration; unused slots stay empty.
+constexpr std::size_t kMaxStatements = 8;
+
 struct Migration {
     int version;
-    std::vector<const char*> statements;
+    std::string_view statements[kMaxStatements];
 };
 
-const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> kMigrations = {
+// One entry per version up to SCHEMA_VERSION, checked below while compiling.
+constexpr std::array<Migration, SCHEMA_VERSION> Migrations() {
+    return {{
         {1,
          {
              // One row per token result. record_uuid makes a resent record a no-op.
@@ -48,18 +58,48 @@
              " seq {id},"
              " record_uuid TEXT NOT NULL UNIQUE)",
          }},
-    };
-    return kMigrations;
+    }};
 }
 
+constexpr auto kMigrations = Migrations();
+
+// Whether the versions run 1, 2, 3, ... without a gap.
+constexpr bool VersionsAreConsecutive() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether "{id}" is the only use of a brace in the statements.
+constexpr bool PlaceholdersAreKnown() {
+    for (const Migration& migration : kMigrations) {
+        for (std::string_view rest : migration.statements) {
+            for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+                 at = rest.find_first_of("{}")) {
+                if (rest.substr(at, kIdPlaceholder.size()) != kIdPlaceholder) {
+                    return false;
+                }
+                rest.remove_prefix(at + kIdPlaceholder.size());
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VersionsAreConsecutive(), "migrations must run from 1 to SCHEMA_VERSION");
+static_assert(PlaceholdersAreKnown(), "a statement has a placeholder other than {id}");
+
 std::string Substitute(std::string statement, SqlDialect dialect) {
-    const std::string placeholder = "{id}";
     const std::string key = dialect == SqlDialect::Sqlite
                                 ? "INTEGER PRIMARY KEY"
                                 : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-    for (std::size_t at = statement.find(placeholder); at != std::string::npos;
-         at = statement.find(placeholder, at)) {
-        statement.replace(at, placeholder.size(), key);
+    for (std::size_t at = statement.find(kIdPlaceholder); at != std::string::npos;
+         at = statement.find(kIdPlaceholder, at)) {
+        statement.replace(at, kIdPlaceholder.size(), key);
     }
     return statement;
 }
@@ -72,10 +112,12 @@
 
 std::vector<std::string> MigrationStatements(SqlDialect dialect, int from) {
     std::vector<std::string> statements;
-    for (const Migration& migration : Migrations()) {
+    for (const Migration& migration : kMigrations) {
         if (migration.version > from) {
-            for (const char* statement : migration.statements) {
-                statements.push_back(Substitute(statement, dialect));
+            for (const std::string_view statement : migration.statements) {
+                if (!statement.empty()) {
+                    statements.push_back(Substitute(std::string(statement), dialect));
+                }
             }
         }
     }
